The frame and scene-step benchmarks time the demonstration scene however it happens to be after warm-up. While the engine's state version stays put, the last frame's layout and picture hold, so these figures may describe a scene at rest, and the output does not say whether they do. We also want both timings, at both screen sizes, for frames in which the state has changed since the frame before. All of these results should also report how much the state moved per iteration. Existing benchmark names and the commands counter must stay, so that older results remain comparable.

BM_Frame builds a headless backend, warms it up with the demonstration scene and then calls BenchFloor::SceneFrame in the timed loop. BM_UpdateOnly does the same with hb.scene().Step(1.0f / 60). Neither loop touches the scene between iterations, so whatever changes from one frame to the next comes from the scene's own components.

That matters because the engine keeps a state version, and its contract is that the layout and the picture of the last frame hold while that version stays put. If the demonstration scene is quiet after its warm-up frames, the loops probably time the cheap path, where layout is not redone. The comment above BM_UpdateOnly lists canvas layout among the things it measures, which is misleading in that case. I cannot tell from the benchmark whether the scene is quiet, and neither can someone reading its output. That is the gap to close.

Two things are needed: a timing in which the state is known to have changed, and a number that tells which situation the existing timings describe. For the first, I call Engine::MarkStateChanged() before each frame or scene step. For the second, I read Engine::StateVersion() after the warm-up and again after the loop, and report the difference per iteration as a counter named changes. benchmark::Counter with kAvgIterations does the division, so the value does not grow with the iteration count that the library picks.

I considered moving a real object instead, for instance by nudging the localPosition of the scene's roots. That would tie the benchmark to how the demonstration scene is built: moving the camera and the grid together could leave the picture as it was, and a component that refits the grid might undo the move. Marking the state is independent of the scene's contents. Its limit is that the resulting draw list can be equal to the previous one. If the renderer compares lists to avoid drawing, the changed frame would still skip that part, and this has to be checked before anyone reads the figure as the cost of a full redraw.

I also considered a third benchmark argument beside w and h. It would put another component into every name that goes through Sizes, including those of BM_Floor and BM_BuildDrawList, where it means nothing, and saved results would no longer match by name. Separate functions, BM_FrameChanged and BM_UpdateOnlyChanged, leave the present names alone and can be picked with a filter. They use the same Sizes and the same units as their counterparts, so each pair can be compared directly.

To keep each pair honest, both members run the same loop. TimeFrames and TimeUpdates take a markChanged flag, and the BENCHMARK functions only pass false or true. The flag costs one test per iteration in the existing benchmarks as well, which should be negligible beside a whole frame or a scene step. The mark itself falls inside the timed region. Pausing the timer around it would probably add more noise than the call does, since the mark only has to move a counter.

Take BM_Frame at 480 by 800. Today it reports its time and the commands counter, and nothing about the state. Afterwards it reports the same commands value plus changes. If nothing changes a tracked value, the hierarchy or the screen, the version is the same before and after the loop and changes is 0, so the time is that of a scene at rest. If some component changes a tracked field in each frame, changes is above 0 and the existing figure already included that work.

For BM_FrameChanged at the same size, suppose the library settles on 100 iterations. The loop marks the state 100 times, so the version moves at least 100 steps if each mark moves it by at least one, and changes comes out at 1 or more. The version is one counter for the process, but that does no harm here: I use only the difference across the timed loop, and I read the first value after WarmUp, so building the scene is not counted. Each run makes its own backend, so repetitions do not carry scene state over.

Nothing here suits a unit test, because the timings depend on the machine. What can be checked in the output is that the existing names are still there, that commands is still reported for the frame benchmarks, and that changes is above 0 for both new benchmarks at 480 by 800 and at 1080 by 1920. The comments at the top of the file and above the scene step also need to explain the pairs and the counter, since a bare 0 would otherwise be easy to misread.

@@ -1,13 +1,19 @@
 // Frame cost of the headless backend on the demonstration scene (a 12 x 16 letter grid, 20
 // capsules, 40 labels) at 480 x 800 and 1080 x 1920, beside the floor of the same drawing.
 // Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only=true for medians.
+// The Changed benchmarks mark the state changed before every iteration, so that the layout and the
+// picture of the frame before no longer hold. The "changes" counter is how far StateVersion moved
+// per iteration; 0 means that the scene was at rest.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "FrameFloor.h"
 #include "apps/lettergrove/DemoScene.h"
 #include "platform/Log.h"
 #include "platform/engine/DrawListBuilder.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Tracked.h"
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
@@ -28,13 +34,27 @@
   hb.Step(3);
 }
 
+// Reports how far StateVersion has moved since `before`, per iteration of the timed loop.
+void ReportChanges(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t moved = Engine::StateVersion() - before;
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
 // The whole frame as the game runs it: input, main-thread queue, scene step, draw list, drawing.
-void BM_Frame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, bool markChanged) {
   Engine::HeadlessBackend hb(Screen(state));
   WarmUp(hb);
-  for (auto _ : state) BenchFloor::SceneFrame(hb);
+  const std::uint64_t before = Engine::StateVersion();
+  for (auto _ : state) {
+    if (markChanged) Engine::MarkStateChanged();
+    BenchFloor::SceneFrame(hb);
+  }
+  ReportChanges(state, before);
   state.counters["commands"] = static_cast<double>(hb.drawList().commands.size());
 }
+void BM_Frame(benchmark::State& state) { TimeFrames(state, false); }
+void BM_FrameChanged(benchmark::State& state) { TimeFrames(state, true); }
 
 // The same frame's drawing with no scene.
 void BM_Floor(benchmark::State& state) {
@@ -44,12 +64,19 @@
   BenchFloor::Run(state, hb, frame);
 }
 
-// The scene step alone: components, routines, tweens, canvas layout.
-void BM_UpdateOnly(benchmark::State& state) {
+// The scene step alone: components, routines, tweens, and canvas layout where the state changed.
+void TimeUpdates(benchmark::State& state, bool markChanged) {
   Engine::HeadlessBackend hb(Screen(state));
   WarmUp(hb);
-  for (auto _ : state) hb.scene().Step(1.0f / 60);
+  const std::uint64_t before = Engine::StateVersion();
+  for (auto _ : state) {
+    if (markChanged) Engine::MarkStateChanged();
+    hb.scene().Step(1.0f / 60);
+  }
+  ReportChanges(state, before);
 }
+void BM_UpdateOnly(benchmark::State& state) { TimeUpdates(state, false); }
+void BM_UpdateOnlyChanged(benchmark::State& state) { TimeUpdates(state, true); }
 
 // Building the draw list alone.
 void BM_BuildDrawList(benchmark::State& state) {
@@ -68,8 +95,10 @@
 }
 
 BENCHMARK(BM_Frame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameChanged)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOnlyChanged)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawList)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
